The lyrics print test fixture repeats a lot of work in its helpers. `Write` builds the same run of ideographs again for each line and asks for the same folder once per file. `Pages` makes intermediate copies of the extracted text before it has clean lines, and the search path is scanned for `pdftotext` again in each test and at each start. Please make these helpers do that work only as often as needed, so the larger cases cost less. The files written, the lines returned, the skip without `pdftotext` and the checks must stay as they are.

The cost in this fixture sits in two helpers, `Write` and `Pages`, because their inner loops run once per lyrics line. `Write` handles `count` files of `items` lines each, and `Pages` handles every line that `pdftotext` gives back. Neither does anything wrong, but both repeat work whose result is already known, and the repetition grows with the size of the case. I have not measured it, so I claim less work rather than a particular saving in time.

In `Write`, each item line constructs `QString(width, u'歌')` and then goes through a `"%1 %2"` pattern with two `arg` calls. The run of ideographs depends only on `width`, which is fixed for the whole call, so it can be built once, together with the blank before it, and appended to the number. For `Write(12, 50, 40, 5)` the present loop builds the 40-character run 600 times, and the new one builds it once. The text is the same: for file 1, item 1, width 3, both forms give `1001 歌歌歌`. The line list can also reserve `items + 1` entries, since its final size is known.

`MakeFolder` is called for every file, although the files of one call go into at most two folders. Each call has to resolve a DOS path without regard to case, and `MakeFolder` makes one level as MkDir does, so the repeats achieve nothing. A folder starts at file 1 and, if there are files past `inFirst`, at file `inFirst + 1`. Choosing and making the folder at those two points is enough. With `count` 12 and `inFirst` 5 that means calls at files 1 and 6 instead of twelve. I considered making both folders before the loop, but that would create `C:\Other` even when no file goes there.

The boundaries of that condition deserve a check. With `inFirst` 0, file 1 satisfies both halves and takes `C:\Other`. With `inFirst` equal to `count`, the second half is never true inside the loop, so every file stays in the first folder. With `count` 0 the loop does not run, and no folder is made, as today. The order in which `written` and `paths` are filled does not change.

`Pages` splits the normalized output into page strings, splits each page into line strings, assigns a simplified copy to every line, and finally walks the list again to drop the empty ones. The page strings serve only to be split again. Taking `QStringView` slices of the normalized text avoids them, and each line then becomes a `QString` once, is simplified as a temporary, and is kept only when it is not empty. The views point into `output`, which is a named local that outlives both loops, so none of them dangles.

Order matters here. Normalization still runs over the whole text before any splitting, so a radical is folded back exactly as before. The emptiness test has to come after `simplified()`, because a line of blanks only becomes empty at that point. A page reading `Song1`, a line of two blanks, and `Title  1` gives `Song1` and `Title 1` under both versions. The piece after the last form feed is still removed, and empty output still yields no pages, because the split keeps empty parts.

The lookup of `pdftotext` is the remaining repetition. `SetUp` scans the search path for every test, and `process.start` is given the bare name, so it is looked up again for every PDF that is read. A function-local static holds the path for the whole run, and both places use it. An empty path still leads to `GTEST_SKIP`. I prefer this to a suite-level setup because the skip stays in `SetUp` with its message unchanged. The search path would have to change during the run for the result to differ, and a test program probably has no reason to do that.

I add no timing assertion, since it would depend on the machine and on the external tool. The existing tests are the right guard: whatever they compare of page contents and line order has to hold without any change to their expectations. The printer setup stays alone, because replacing the device or its resolution would change what is being tested rather than how cheaply.

@@ -17,7 +17,7 @@
 protected:
     void SetUp() override
     {
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        if (Pdftotext().isEmpty())
             GTEST_SKIP() << "poppler's pdftotext is missing";
     }
 
@@ -25,15 +25,21 @@
     // the first `inFirst` in the folder 月亮專輯, the others in Other.
     QStringList Write(int count, int items, int width, int inFirst)
     {
+        const QString tail = " " + QString(width, u'歌');
         QStringList paths;
+        QString folder;
         for (int f = 1; f <= count; ++f) {
-            const QString folder = f <= inFirst ? "C:\\月亮專輯" : "C:\\Other";
+            if (f == 1 || f == inFirst + 1) { // the first file of a folder
+                folder = f <= inFirst ? "C:\\月亮專輯" : "C:\\Other";
+                fake.files.MakeFolder(folder);
+            }
+            const QString name = QString("Song%1").arg(f);
             QStringList lines{QString("Title %1").arg(f)};
+            lines.reserve(items + 1);
             for (int i = 1; i <= items; ++i)
-                lines << QString("%1 %2").arg(f * 1000 + i).arg(QString(width, u'歌'));
-            written << QString("Song%1").arg(f) << lines;
-            paths << folder + QString("\\Song%1.txt").arg(f);
-            fake.files.MakeFolder(folder);
+                lines << QString::number(f * 1000 + i) + tail;
+            written << name << lines;
+            paths << folder + "\\" + name + ".txt";
             EXPECT_TRUE(fake.files.WriteAll(paths.last(), lines.join("\r\n").toUtf8()));
         }
         return paths;
@@ -48,24 +54,35 @@
         return LyricsPrint(fake.files).Print(paths, printer);
     }
 
+    // Where pdftotext is, looked up once for the whole run; empty when it is missing.
+    static const QString& Pdftotext()
+    {
+        static const QString path = QStandardPaths::findExecutable("pdftotext");
+        return path;
+    }
+
     // Each page's text lines in the order they were painted; pdftotext ends every page
     // with a form feed. An ideograph that is also a radical (月) comes back as the
     // radical: folded back.
     QList<QStringList> Pages() const
     {
         QProcess process;
-        process.start("pdftotext", {"-raw", pdf, "-"});
+        process.start(Pdftotext(), {"-raw", pdf, "-"});
         EXPECT_TRUE(process.waitForFinished(30000));
-        QStringList texts = QString::fromUtf8(process.readAllStandardOutput())
-                                .normalized(QString::NormalizationForm_KC)
-                                .split('\f');
+        const QString output = QString::fromUtf8(process.readAllStandardOutput())
+                                   .normalized(QString::NormalizationForm_KC);
+        QList<QStringView> texts = QStringView(output).split(u'\f');
         texts.removeLast(); // after the last page's form feed
         QList<QStringList> pages;
-        for (const QString& text : texts) {
-            pages.append(text.split('\n'));
-            for (QString& line : pages.last())
-                line = line.simplified();
-            pages.last().removeAll(QString());
+        pages.reserve(texts.size());
+        for (const QStringView text : texts) {
+            QStringList lines;
+            for (const QStringView view : text.split(u'\n')) {
+                const QString line = view.toString().simplified();
+                if (!line.isEmpty())
+                    lines << line;
+            }
+            pages.append(lines);
         }
         return pages;
     }
